from_value has no working conversion for a Value of the library's binary type. It treats one as an array and loops over it, but the loop yields the same binary value again, so the call never finishes. Code that builds a Value with bytes in it therefore cannot pass it to the reader.

Please support binary values, at the top level or nested. The resulting node should match what parsing the library's own dump() of that value would give, apart from positions, with the subtype kept. Results for other values must stay the same.

from_value puts Value::value_t::binary under the same label as Value::value_t::array: it sets Kind::Array and pushes from_value(item) for each item of the value. That works for an array, because its iterator walks the elements. For a binary value the iterator of nlohmann's json behaves differently. It treats every type except array, object and null as a single primitive, so begin() dereferences to the value itself and the range holds exactly that one item.

The consequence is that the recursion makes no progress. Take Value::binary({1, 2}). The present lines set node.kind to Kind::Array, enter the loop, receive the same binary value as item, and call from_value on it, which does the same again until the stack runs out. The bytes 1 and 2 are never looked at. Even an empty binary value fails this way, since the iterator yields the value whether or not it contains bytes.

parse_value cannot produce such a Value, because JSON text has no binary type. It has to come from program code that constructs one, or from one of the library's binary formats. from_value is open to any Value, though: record_reader.hpp passes it whatever value it is given, and src/plugin/types.cpp sends values through from_value and back through to_value. The switch also names the binary type explicitly, so it is meant to be accepted.

The first question is which shape the node should have. The shared label suggests a plain array of numbers, and that would be the smallest correction. But a binary value in this library also carries an optional subtype, and an array of bytes has no place for it. The subtype would disappear without any sign.

The library has already chosen a JSON form: dump() writes a binary value as an object with a "bytes" array and a "subtype" that is either a number or null. Node is the tree that the parser yields, so the most defensible result of from_value is the tree the parser would yield for that text. A reader then sees the same thing whether the value reaches it directly or after being written out and parsed. I take this form.

With it, Value::binary({1, 2}) becomes a node of Kind::Object with two members. "bytes" is a Kind::Array of two Kind::Integer nodes with uint_value 1 and 2, and "subtype" is Kind::Null. Value::binary({1, 2}, 7) gives the same "bytes", while "subtype" is an integer node with uint_value 7. Positions remain at their default, which means unknown, and that is right for a value that did not come from text.

Whether a subtype exists has to be decided by has_subtype(), not by looking at the number. Zero is a valid subtype, so Value::binary({1}, 0) must give the integer 0 and not null. Starting from a default Node, whose kind is Kind::Null, and replacing it only when a subtype is set covers both cases. An empty binary value gives an empty "bytes" array, and a binary value inside an array or object is covered too, because nested values go through the same switch.

The order of the two members matters as well. value.hpp promises object members in ascending byte order of their keys, and "bytes" sorts before "subtype", so adding them in that order satisfies the promise without a sort. I want a comment to say so, because somebody who later adds a third member would need to respect it.

Bytes and subtypes are both non-negative integers, and this code has a rule for those: negative stays false and uint_value holds the number. The number_unsigned case and the non-negative branch of number_integer each spell that rule out today. Writing it twice more would make four copies, so I put it in one file-local function, unsigned_node, and let the two existing cases use it. Their results do not change: 5 still gives uint_value 5 from either storage type, and -5 still sets negative and int_value. The negative branch only has to set Kind::Integer itself.

I do not make to_value turn the object back into a binary value. Ordinary text can contain an object with exactly the keys "bytes" and "subtype", and nothing in a Node apart from positions distinguishes it from one that came from a binary value. Guessing would change the result of parse_value for such text. So the round trip is one-way for this type: Value::binary({1, 2}) comes back as an object and does not compare equal to the input. That should be stated at to_value and in the comment at the top, since the names suggest a symmetry that does not hold here.

No caller can be relying on the present behaviour for binary values, because the call does not return. A record reader that expects an array will probably reject the new object with its usual error, which is also what it would do with the dumped text. The helpers stay in an unnamed namespace, so no declaration has to change. I also include the headers for std::uint8_t and std::move directly, since the new code uses both.

A test should compare to_value(from_value(v)) with the value that parse_value gives for v.dump(). That pins the shape to the library's form and not to a copy of it in the test. Useful inputs are two bytes without a subtype, the same bytes with subtype 7, subtype 0, the byte 255, an empty binary value, and a binary value nested in an array within an object. The object's keys should be in ascending order there, because to_value sorts them. A separate check on 5 stored as signed and as unsigned, and on -5, would guard the integer cases that now share a function.

@@ -3,14 +3,51 @@
  * yields, by recursion through arrays and objects. Text comes in through parse_value, which runs
  * the parser and hands its Node to to_value; from_value goes the opposite way. Both conversions
  * sort object members by key, so the insertion order of a Value is lost on the way through a Node.
+ * A binary Value, for which JSON has no type of its own, becomes the object that the library's
+ * dump() writes for it. That step goes one way only: to_value leaves such an object an object.
  */
 #include "base/json/value.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <utility>
 
 namespace postwren::base::json {
+
+namespace {
+
+// The one form of an integer that is not negative: negative stays false, uint_value holds it.
+Node unsigned_node(std::uint64_t number) {
+  Node node;
+  node.kind = Kind::Integer;
+  node.uint_value = number;
+  return node;
+}
+
+// What the parser would yield, positions aside, for the text that dump() writes for a binary
+// value: {"bytes": [1, 2], "subtype": null}, or the subtype's number in place of the null. A
+// plain array of the bytes would have no place for the subtype.
+Node binary_node(const Value::binary_t& binary) {
+  Node bytes;
+  bytes.kind = Kind::Array;
+  bytes.items.reserve(binary.size());
+  for (std::uint8_t byte : binary) bytes.items.push_back(unsigned_node(byte));
+
+  // Stays Null when no subtype is set. A subtype of 0 is set, and gives the integer 0.
+  Node subtype;
+  if (binary.has_subtype()) subtype = unsigned_node(binary.subtype());
+
+  Node node;
+  node.kind = Kind::Object;
+  // Added in ascending order of the keys, the order that from_value gives every object.
+  node.members.push_back(Member{"bytes", {}, std::move(bytes)});
+  node.members.push_back(Member{"subtype", {}, std::move(subtype)});
+  return node;
+}
+
+}  // namespace
 
 Node from_value(const Value& value) {
   Node node;
@@ -22,20 +59,19 @@
       node.boolean = value.get<bool>();
       break;
     case Value::value_t::number_unsigned:
-      node.kind = Kind::Integer;
-      node.uint_value = value.get<std::uint64_t>();
+      node = unsigned_node(value.get<std::uint64_t>());
       break;
     // A signed value that is not negative goes into uint_value, so a number has one form however
     // the library stored it: 5 gives uint_value 5 either way, while -5 sets negative and
     // int_value. to_value picks the field by that flag.
     case Value::value_t::number_integer: {
       auto v = value.get<std::int64_t>();
-      node.kind = Kind::Integer;
       if (v < 0) {
+        node.kind = Kind::Integer;
         node.negative = true;
         node.int_value = v;
       } else {
-        node.uint_value = static_cast<std::uint64_t>(v);
+        node = unsigned_node(static_cast<std::uint64_t>(v));
       }
       break;
     }
@@ -47,7 +83,11 @@
       node.kind = Kind::String;
       node.text = value.get_ref<const std::string&>();
       break;
+    // Kept apart from array: iterating over a binary value yields that value itself, not its
+    // bytes.
     case Value::value_t::binary:
+      node = binary_node(value.get_binary());
+      break;
     case Value::value_t::array:
       node.kind = Kind::Array;
       for (const auto& item : value) node.items.push_back(from_value(item));
@@ -64,6 +104,8 @@
   return node;
 }
 
+// Never gives a binary value. The object that from_value makes of one stays an object here, since
+// a text may hold an object with the same members and a node does not tell the two apart.
 Value to_value(const Node& node) {
   switch (node.kind) {
     case Kind::Null: return Value(nullptr);
